The tests for destroyed adverts and unsubscribed handlers mostly check that something does not happen, and some of those checks would pass on a broken stand-in. The destroy test counts queued events only after a pump, and the unsubscribe test would pass if the load delivered nothing. The test that destroys an advert inside a handler does not look at the dropped handler again after the second pump. These tests should fail if destroying or unsubscribing leaves something behind, merely postpones a call, or silences another advert or handler.

The weak point in the destroy and unsubscribe tests is the same: they assert silence without showing that there is anything to be silenced. In the destroy test, an advert is loaded and destroyed, the SDK is pumped to 5, and the recorder must be empty. That also holds for a stand-in whose load() never queues an outcome, or whose pump() delivers nothing. The unsubscribe test has the same hole, because calls stays at 0 whether unsubscribe() works or the Loaded event never arrives.

The pendingEvents() check in the destroy test looks stronger than it is. It runs after sdk.pump(5), and the default load delay is 0.5, so an outcome left in the queue by mistake would be due by then. The pump would take it out, find no subscription and discard it. Suppose destroy() forgot the queue but dropped the subscriptions: the count after the pump would still be 0 and rec.events would still be empty. The place to count is between destroy() and the pump, where a leftover outcome is still in the queue.

To give that count a meaning and to prove delivery, I want a second advert loading alongside the first. With both loads under way, destroying the first should leave one pending event, so pendingEvents() must be 1. A destroy() that leaves its outcome behind gives 2 there, and one that clears the whole queue gives 0. After the pump to 5, the surviving advert's recorder must hold just "loaded" while the destroyed advert's recorder stays empty. I make the second advert a rewarded one because alive() and created() count by format, so the interstitial counts in this test keep their meaning.

The stale-handle part has a similar gap. It calls load() and show() on the destroyed handle and then asks isLoaded(), which is false for an advert that no longer exists, whatever else happened. If load() queued an outcome for the stale handle, no handler could reveal it, since the subscriptions are gone. The interface says that every operation on such a handle does nothing, so I can expect an empty queue straight after the two calls and no advert showing. A further pump to 10 then confirms that neither recorder gains an event and that the surviving advert is still loaded.

In the test where a handler destroys its own advert, lateHandler is checked after the first pump but not after the second. A stand-in that put the remaining handler off until the next pump would leave lateHandler at 0 at the first check, then raise it to 1 during the second pump, where only secondLoaded is examined. Repeating the check after the second pump closes that. I also pump once more at time 0.0, so that a repeated Loaded event for the second advert would raise secondLoaded above 1.

For unsubscribing, the natural control is a second handler on the same advert and event. Once the first is unsubscribed and the SDK is pumped to 1, calls must be 0 and the other counter must be 1. If the load delivers nothing, calls alone still passes today, whereas the second counter now fails. It also fails if unsubscribe() removes all handlers for the event. Loading the banner again and pumping to 2 brings the second counter to 2 and leaves calls at 0, which shows that the removal lasts beyond one delivery.

I considered a separate test for each control, but the setup would be repeated and the existing checks would stay as weak as they are. Keeping the control next to the silent advert or handler means that both go through the same pump, and that is what makes the silence convincing.

The expectation that deserves most care is the count of 1 before the pump, because it requires destroy() to clear the queue at once instead of letting pump() skip orphaned events. The interface describes destroy() as dropping the advert with its undelivered events, and the test's own comment says that the queued outcome must go along, so I treat this as the contract. Every present check stays, and the stand-in itself probably needs no change.

@@ -251,17 +251,34 @@
     Recorder rec;
     rec.watch(sdk, ad);
     sdk.load(ad, {});
-    // The load is still under way here, and destroying the advert must take its queued outcome
-    // along.
+    // A second advert, loading at the same time, shows that the pump does deliver and that
+    // destroy() touches one advert only. It is a rewarded one, to leave the interstitial counts
+    // to the destroyed advert.
+    AdHandle kept = sdk.createRewarded("test-rewarded");
+    Recorder keptRec;
+    keptRec.watch(sdk, kept);
+    sdk.load(kept, {});
+    // Both loads are still under way here, and destroying the first advert must take its queued
+    // outcome along. Counted before the pump, which would empty the queue in any case.
     sdk.destroy(ad);
+    EXPECT_EQ(sdk.pendingEvents(), 1u) << "the kept advert's outcome and no other";
     sdk.pump(5);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(keptRec.events, Events{"loaded"});
     EXPECT_FALSE(sdk.exists(ad));
     EXPECT_EQ(sdk.pendingEvents(), 0u);
     // Every operation on the stale handle is harmless.
     sdk.load(ad, {});
     sdk.show(ad);
     EXPECT_FALSE(sdk.isLoaded(ad));
+    // Neither call may queue an event. With the subscriptions gone no handler would tell, so the
+    // queue itself is checked.
+    EXPECT_EQ(sdk.pendingEvents(), 0u);
+    EXPECT_FALSE(sdk.showing());
+    sdk.pump(10);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(keptRec.events, Events{"loaded"});
+    EXPECT_TRUE(sdk.isLoaded(kept));
     // Subscribing to a destroyed advert gives 0 in place of a subscription.
     EXPECT_EQ(sdk.subscribe(ad, AdEvent::Loaded, [](const AdEventInfo&) {}), 0u);
     // alive() counts the adverts that exist now, created() those made so far, so destroying one
@@ -295,6 +312,14 @@
     // Same time as before; a new pump is all the second advert's event was waiting for.
     sdk.pump(0.0);
     EXPECT_EQ(secondLoaded, 1);
+    // The destroyed advert's other handler is gone for good, not put off to a later pump.
+    EXPECT_EQ(lateHandler, 0);
+    EXPECT_FALSE(sdk.exists(first));
+    EXPECT_TRUE(sdk.isLoaded(second));
+    // Nothing is left over for a third pump.
+    sdk.pump(0.0);
+    EXPECT_EQ(lateHandler, 0);
+    EXPECT_EQ(secondLoaded, 1);
 }
 
 TEST(AdSdkStandIn, UnsubscribedHandlerIsNotCalled) {
@@ -302,12 +327,22 @@
     AdHandle ad = sdk.createBanner("test-banner", BannerSize::SmartBanner, BannerPosition::Top);
     int calls = 0;
     AdSubscription s = sdk.subscribe(ad, AdEvent::Loaded, [&](const AdEventInfo&) { ++calls; });
+    // A second handler of the same event stays subscribed: its calls show that the event was
+    // delivered at all.
+    int keptCalls = 0;
+    sdk.subscribe(ad, AdEvent::Loaded, [&](const AdEventInfo&) { ++keptCalls; });
     sdk.load(ad, {});
     // The load is already under way, yet the handler must not run: unsubscribing counts up to the
     // moment of delivery.
     sdk.unsubscribe(s);
     sdk.pump(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // The same holds for the next load.
+    sdk.load(ad, {});
+    sdk.pump(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 // A banner needs no show() to appear: loading it is enough. Later hide() and show() calls take
